The registry durability tests only ever damage or empty user.db. Nothing checks how the store behaves when machine.db, which holds HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_USERS, is the bad file. Run the existing damage cases and the empty-file case against both registry files, with the same expected errors and the same check that a damaged file is left byte for byte as it was. Every root kept in the damaged file should report the error. Also check that the store can still read and write the other, healthy file after meeting the damage.

The damage test is tied to one file. GivesAClearErrorAndLeavesTheFileAlone creates its fifty keys under kUser, damages dir / "user.db", and then makes every store call through PredefinedKey(kUser). Its parameter is a plain DamageCase, which carries a name, a damage function and an expected error but says nothing about which file to damage. So each case runs exactly once, and always against the user's file.

The gap matters because the store keeps two files. The header of SqliteRegistry puts HKEY_CURRENT_USER in the user database and the other three roots in the machine database. The two are probably opened by the same code, since both are RegistryDatabase objects, but a test should not rest on that. If opening machine.db ever skipped a check or mapped an error differently, these tests would still pass.

AnEmptyFileIsFilledAsANewOne has the same limitation. It overwrites user.db with an empty string, reopens, makes K under kUser and expects the subkeys of that root to be just K. An empty machine.db is never tried.

I want the file to be a second test parameter, not a second copy of the damage table. The damage functions already take a path, so they work on either file without any change. Combining the table with kUser and kMachine through testing::Combine keeps the cases in one place, and a damage case added later gets both files automatically. The parameter type becomes std::tuple<DamageCase, int32_t>, which calls for the tuple header.

The alternative is a loop over both roots inside the test body. I do not choose it for the damage cases because each one should start from a fresh temporary folder, and because a failure should name its file in the test name. With the product, the name generator appends User or Machine to the case name, so GarbageBytes becomes GarbageBytesUser and GarbageBytesMachine. Anyone who filters on the full old names has to adjust the filter, which I accept because the old name no longer says which file is meant.

For the empty-file case a loop is enough. There is no table to combine with, and the second pass works on a different file, so the K left in user.db by the first pass cannot affect it. Streaming the file name into the expectation tells the two passes apart when one fails.

A small function that maps a root to its file name replaces the literal "user.db" in both tests. For kUser it gives user.db, and for kMachine it gives machine.db. A second function gives the root to use in the other file, and a third lists every root that shares a file with the tested one. The last is worth having because machine.db serves three roots: for kMachine the list is 0, 2 and 3, while for kUser it is just 1.

Take a damage case whose expected error is kErrorDamagedDatabase. Today it damages user.db, CreateKey or EnumKey under root 1 has to return that code, and opening root 1 again has to return it too. With the file as a parameter, the User variant makes the same calls with the same expectations. The Machine variant damages machine.db, expects the code from the first use of root 2, and then expects it again when roots 0, 2 and 3 are each opened with an empty path.

I keep the two-step first use exactly as it is. The present test accepts that CreateKey may succeed and that the damage shows only when EnumKey reads the key, so an error from either call counts. Demanding it from CreateKey alone would assert something the test does not promise today. Since a second test needs the same sequence, it moves into the fixture class, and both tests compare its result with the case's error.

The second test covers independence. After the first use has failed on the damaged file, the same store must still list the fifty keys of the healthy file and accept a value there. The store is then reopened and the value must read back as abcd. Meeting the damage first is deliberate: a store that gave up altogether after one bad file would pass a test that touched only the healthy one.

For that test both files need contents, so the setup fills both roots with the same fifty keys before it closes the store and damages one file. The store has to be closed before the damage, as it is today, because the damage functions rewrite or replace the file from outside. The setup leaves the reopening to the tests, so the byte comparison still reads the damaged file before any new store exists.

The byte comparison itself needs no change, because it works on whatever path file holds, and that path now follows the parameter. It therefore also proves that a damaged machine.db is not repaired or overwritten behind the administrator's back. The two files probably do not use the same journal mode, since the permissions test lists a user.db-wal and no machine.db-wal, so running the comparison on machine.db is a real check and not a repeat of the first.

The case, the root and the path can be members of the fixture class initialised from GetParam(). The parameter is set before the test object is constructed, and the base fixture assigns dir in its constructor, so both are ready when those members are initialised. The comment above DamageCase names user.db and has to speak of either registry file instead.

The cost is running time. Each damage case goes from one test to four, and each of those fills two files instead of one. Every key is probably a transaction of its own, but fifty keys per file is small beside the other tests of concurrent and killed writers. No existing expectation is dropped or loosened: the User variants assert everything that the present test asserts, and the rest is new coverage.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,18 @@
 
 constexpr int32_t kUser = 1;
 constexpr int32_t kMachine = 2;
+
+// The file that keeps the keys of `root`, and the root that tests use in the
+// other file.
+const char* FileOf(int32_t root) { return root == kUser ? "user.db" : "machine.db"; }
+int32_t OtherRoot(int32_t root) { return root == kUser ? kMachine : kUser; }
+
+// Every root kept in the same file as `root`, itself included: machine.db
+// also holds HKEY_CLASSES_ROOT and HKEY_USERS.
+std::vector<int32_t> RootsInFileOf(int32_t root) {
+    if (root == kUser) return {kUser};
+    return {0, kMachine, 3};
+}
 
 // Runs `work` in a child process; the child's exit status is 0 when it
 // returned true. The child never returns into the test.
@@ -207,7 +220,7 @@
 INSTANTIATE_TEST_SUITE_P(BothFiles, KilledWriterTest, testing::Values(kUser, kMachine),
                          [](const auto& info) { return info.param == kUser ? "User" : "Machine"; });
 
-// Damage done to user.db once it holds some keys and is closed.
+// Damage done to either registry file once it holds some keys and is closed.
 struct DamageCase {
     const char* name;
     std::function<void(const fs::path&)> damage;
@@ -246,44 +259,89 @@
      kErrorDamagedDatabase},
 };
 
-class DamagedFileTest : public RegistryFixture, public testing::WithParamInterface<DamageCase> {};
+// Every case is tried on each of the two files while the other stays whole.
+class DamagedFileTest : public RegistryFixture,
+                        public testing::WithParamInterface<std::tuple<DamageCase, int32_t>> {
+  protected:
+    // Fills both files alike, then damages the one that keeps `root`. The
+    // store is left closed.
+    void SetUp() override {
+        for (const int32_t filled : {kUser, kMachine}) {
+            for (int i = 0; i < 50; ++i) MakeKey(filled, "Key" + std::to_string(i) + "\\Sub");
+        }
+        CloseStore();
+        damageCase.damage(file);
+    }
+
+    // The error of the first use of the damaged file, which may show only
+    // when a key is read.
+    int FirstUse() {
+        RegKey key{};
+        int error = Store().CreateKey(PredefinedKey(root), "Key1\\Sub", key);
+        if (error == 0) {
+            std::string name;
+            error = Store().EnumKey(key, 0, 260, name);
+            Store().CloseKey(key);
+        }
+        return error;
+    }
+
+    const DamageCase& damageCase = std::get<0>(GetParam());
+    const int32_t root = std::get<1>(GetParam());
+    const fs::path file = dir / FileOf(root);
+};
 
 TEST_P(DamagedFileTest, GivesAClearErrorAndLeavesTheFileAlone) {
-    for (int i = 0; i < 50; ++i) MakeKey(kUser, "Key" + std::to_string(i) + "\\Sub");
-    CloseStore();
-    const fs::path file = dir / "user.db";
-    GetParam().damage(file);
     std::ifstream in(file, std::ios::binary);
     const std::string before((std::istreambuf_iterator<char>(in)), {});
     Reopen();
 
-    RegKey key{};
-    int error = Store().CreateKey(PredefinedKey(kUser), "Key1\\Sub", key);
-    if (error == 0) {
-        std::string name;
-        error = Store().EnumKey(key, 0, 260, name);
-        Store().CloseKey(key);
-    }
-    EXPECT_EQ(error, GetParam().error) << ErrorText(error);
-    EXPECT_EQ(Store().OpenKey(PredefinedKey(kUser), "", RegAccess::Read, key), GetParam().error)
-        << "and again on the next call";
-    EXPECT_FALSE(ErrorText(GetParam().error).empty());
+    const int error = FirstUse();
+    EXPECT_EQ(error, damageCase.error) << ErrorText(error);
+    for (const int32_t kept : RootsInFileOf(root)) {
+        RegKey key{};
+        EXPECT_EQ(Store().OpenKey(PredefinedKey(kept), "", RegAccess::Read, key), damageCase.error)
+            << "and again on the next call, for " << RegistryRootName(kept);
+    }
+    EXPECT_FALSE(ErrorText(damageCase.error).empty());
     CloseStore();
     std::ifstream again(file, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damage, DamagedFileTest, testing::ValuesIn(kDamageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(DamagedFileTest, LeavesTheOtherFileUsable) {
+    const int32_t other = OtherRoot(root);
+    Reopen();
+    EXPECT_EQ(FirstUse(), damageCase.error);
+
+    // The same store, having met the damage, still reads and writes there.
+    EXPECT_EQ(Subkeys(other, "").size(), 50u) << FileOf(other);
+    PutValue(other, "Key1\\Sub", "n", REG_DWORD, "abcd");
+
+    Reopen();
+    const auto value = ValueOf(other, "Key1\\Sub", "n");
+    ASSERT_TRUE(value.has_value()) << FileOf(other);
+    EXPECT_EQ(value->data, "abcd");
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedFileTest,
+                         testing::Combine(testing::ValuesIn(kDamageCases),
+                                          testing::Values(kUser, kMachine)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == kUser ? "User" : "Machine");
+                         });
 
 class RegistryFileTest : public RegistryFixture {};
 
 TEST_F(RegistryFileTest, AnEmptyFileIsFilledAsANewOne) {
-    CloseStore();
-    Overwrite(dir / "user.db", "");
-    Reopen();
-    MakeKey(kUser, "K");
-    EXPECT_EQ(Subkeys(kUser, ""), std::vector<std::string>{"K"});
+    for (const int32_t root : {kUser, kMachine}) {
+        CloseStore();
+        Overwrite(dir / FileOf(root), "");
+        Reopen();
+        MakeKey(root, "K");
+        EXPECT_EQ(Subkeys(root, ""), std::vector<std::string>{"K"}) << FileOf(root);
+    }
 }
 
 // The user's registry is the user's alone, even in a folder that others may
